The document operation table tests mostly one starting state. Check boxes are only read while on and only switched off, toggles only add an attribute, and the attribute tests only look for attributes that are there. An operation that always answers true, or that flips a box instead of setting it, would therefore still pass.

Please cover the other starting states, by id and by name, in both the synchronous and the asynchronous form: boxes that are off or already as requested, absent attributes to test for or remove, and present attributes to toggle or set again.

The rows for the attribute and check box operations each look at an element in one convenient state. RequestInputCheckboxByName reads "agree", which is checked in the markup, and expects "true". SetInputCheckboxByName passes VARIANT_FALSE to the same box. ElementToggleAttributeByName toggles " hidden " on an element that does not have it, and ElementHasAttributeByName asks for " class ", which the first "pair" input has. The opposite state is missing from each of these rows.

This matters because a wrong implementation can agree with the right one in the state that is tested. If setting a check box were done by clicking it, "agree" would go from "true|true" to "false|true", which is exactly what the present row expects. If reading a check box answered true for any element it finds, the present row would accept that as well. The toggle has the same hole: an operation that always adds the attribute turns "false|false" into "true|false" and passes.

A table row already carries all that such a case needs: a key, an expected value, a page expression with its value before and after, and one call of each form. I therefore add rows and write no separate test. A separate test would have to repeat the calls for the synchronous and the asynchronous members, while a row names both in its last two fields. The loops that run the table probably treat the new rows like the old ones, including the run with a key that matches nothing.

The page has no check box that starts off, so I need new markup. I add two inputs that share the name "news", inside the area that reset() rebuilds, so their check marks and attributes go back to the markup like the rest. The first is off and not hidden; the second is on and hidden. With opposite states, a by-name operation that looks at the wrong match gives the wrong answer, whereas two identical boxes could not show that for a read.

Reading is the simplest example. RequestInputCheckboxByName on "agree" expects "true" today, and both boxes of that name are checked, so the row cannot tell which one was read. The new row on "news" expects "false". An operation that read the second box would answer "true" and fail, and so would one that always answers true. The by-id row reads the same unchecked box through its id.

For setting a box I want three situations beside the present one. Passing VARIANT_TRUE for "news" must turn "false|true" into "true|true". Passing VARIANT_TRUE for "agree" must leave "true|true" alone, and passing VARIANT_FALSE for "news" must leave "false|true" alone. With the click-based implementation from above, the "agree" row would end at "false|true" instead, so the mistake that passes today is caught.

The rows that change nothing are weak on their own, because a call that did nothing would satisfy them too. They are useful next to the rows where the same operation has to change the page: one kind shows that the operation acts, the other that it sets a state and does not flip it. I say so in a comment, since equal before and after values could otherwise look like an oversight.

For testing an attribute I reuse attrHidden, which the toggle rows already pass. The "user" input has no hidden attribute, so the answer must be a false that belongs to a found element, and that is a different outcome from the false given for a missing element. By name I use "news", where only the second match has the attribute. An operation that searched all matches would say "true" there, while the right answer is "false".

Removing an absent attribute should do no harm. By id I compare the whole list of attribute names on "user", "id,type,value,class,data-x", before and after, so that losing some other attribute would show. By name the check reads "false|true" on both sides, which means that the second "news" box has to keep its hidden attribute although the first one has nothing to remove.

Toggling a present attribute is the reverse of the present toggle rows. With " class ", the by-id expression goes from "wide" to "null", and the by-name one from "one|two" to "|two". The always-add version would leave a class attribute in place, either empty or unchanged, so the by-id check could not read "null". I choose class because it has a value in the markup, so the row also shows that the attribute goes away whatever its value is.

The set-attribute rows write a title that the elements do not have yet, as the "|" before the by-name call shows. I add rows that write "narrow" over an existing class: "wide" becomes "narrow", and "one|two" becomes "narrow|two". These operations report the attribute name trimmed, as the present rows do by passing attrTitle and listing "title", so the new rows list "class" while they pass attrClass with its spaces.

The existing rows keep their keys and expected values, and the elements they use stay as they are. The new inputs have no text, so they add none to the page. The comment above the page needs "news" in its list of names that stand on two elements, along with a sentence on why the two boxes differ. Each new row's name gets a short suffix such as "absent" or "already on", so that a failure message tells it apart from the older row for the same operation.

@@ -19,14 +19,17 @@
 using test::EventLog;
 namespace DocId = ILumiqDocumentEventsDispId;
 
-// The names pair, para, agree and go each stand on two elements, so a by-name operation that
+// The two check boxes named news start in opposite states: the first is off and not hidden, the
+// second is on and hidden. A by-name operation that looked at the second one would give the wrong
+// answer.
+// The names pair, para, agree, news and go each stand on two elements, so a by-name operation that
 // touched more than the first match would show in the page expressions. The onsubmit handler
 // returns false, which keeps a submitted form from navigating away. reset() rebuilds the area from
 // its saved markup; this replaces the elements, so values, check marks and attributes go back to
 // the markup, and gate() has to run again because its getter sat on the element that was thrown
 // away.
 constexpr char kPage[] = R"html(<!DOCTYPE html><html><head><title>Document page</title></head><body>
-<div id="area"><input id="user" type="text" value="abc" class="wide" data-x="1"><input name="pair" value="first" class="one"><input name="pair" value="second" class="two"><p id="para" name="para">Some <b>bold</b> text</p><p name="para">Other</p><input id="agree" name="agree" type="checkbox" checked><input name="agree" type="checkbox" checked><form id="login" name="login" onsubmit="log.push('submit:' + this.id); return false;"><input name="field"></form><button id="go" name="go" onclick="log.push('click:' + this.id)">Go</button><button id="go2" name="go" onclick="log.push('click:' + this.id)">Go 2</button><svg id="shape"></svg><textarea id="notes">first notes</textarea><input id="gated"><input type="hidden" id="secret" name="secret"></div>
+<div id="area"><input id="user" type="text" value="abc" class="wide" data-x="1"><input name="pair" value="first" class="one"><input name="pair" value="second" class="two"><p id="para" name="para">Some <b>bold</b> text</p><p name="para">Other</p><input id="agree" name="agree" type="checkbox" checked><input name="agree" type="checkbox" checked><input id="news" name="news" type="checkbox"><input name="news" type="checkbox" checked hidden><form id="login" name="login" onsubmit="log.push('submit:' + this.id); return false;"><input name="field"></form><button id="go" name="go" onclick="log.push('click:' + this.id)">Go</button><button id="go2" name="go" onclick="log.push('click:' + this.id)">Go 2</button><svg id="shape"></svg><textarea id="notes">first notes</textarea><input id="gated"><input type="hidden" id="secret" name="secret"></div>
 <script>
 window.log = [];
 window.pristine = document.getElementById('area').innerHTML;
@@ -178,6 +181,15 @@
        u"names('pair', e => e.getAttribute('title'))", u"|", u"Tip|",
        KeyAttrValue(&D::SetElementAttributeByNameSync, attrTitle, Bstr(u"Tip")),
        KeyWith2(&D::SetElementAttributeByName, attrTitle, Bstr(u"Tip"))},
+      // An attribute that is there already gets the new value in place of the old one.
+      {"SetElementAttributeById, present", u"user", u"class", Out::None, nullptr, false, DocId::OnSetElementAttributeById,
+       u"String(byId('user').getAttribute('class'))", u"wide", u"narrow",
+       KeyAttrValue(&D::SetElementAttributeByIdSync, attrClass, Bstr(u"narrow")),
+       KeyWith2(&D::SetElementAttributeById, attrClass, Bstr(u"narrow"))},
+      {"SetElementAttributeByName, present", u"pair", u"class", Out::None, nullptr, false,
+       DocId::OnSetElementAttributeByName, u"names('pair', e => e.getAttribute('class'))", u"one|two", u"narrow|two",
+       KeyAttrValue(&D::SetElementAttributeByNameSync, attrClass, Bstr(u"narrow")),
+       KeyWith2(&D::SetElementAttributeByName, attrClass, Bstr(u"narrow"))},
       {"RequestElementInnerHTMLById", u"para", nullptr, Out::Text, u"Some <b>bold</b> text", false,
        DocId::OnRequestElementInnerHTMLById, nullptr, nullptr, nullptr, KeyText(&D::RequestElementInnerHTMLByIdSync),
        Key(&D::RequestElementInnerHTMLById)},
@@ -228,6 +240,14 @@
       {"ElementHasAttributeByName", u"pair", u" class ", Out::Flag, u"true", false, DocId::OnElementHasAttributeByName,
        nullptr, nullptr, nullptr, KeyAttrFlag(&D::ElementHasAttributeByNameSync, attrClass),
        KeyWith(&D::ElementHasAttributeByName, attrClass)},
+      // The element is found but lacks the attribute: a real false, with error 0. By name, only the
+      // second match has it, and that one must not count.
+      {"ElementHasAttributeById, absent", u"user", u" hidden ", Out::Flag, u"false", false,
+       DocId::OnElementHasAttributeById, nullptr, nullptr, nullptr,
+       KeyAttrFlag(&D::ElementHasAttributeByIdSync, attrHidden), KeyWith(&D::ElementHasAttributeById, attrHidden)},
+      {"ElementHasAttributeByName, absent", u"news", u" hidden ", Out::Flag, u"false", false,
+       DocId::OnElementHasAttributeByName, nullptr, nullptr, nullptr,
+       KeyAttrFlag(&D::ElementHasAttributeByNameSync, attrHidden), KeyWith(&D::ElementHasAttributeByName, attrHidden)},
       {"ElementRemoveAttributeById", u"user", u" class ", Out::None, nullptr, false, DocId::OnElementRemoveAttributeById,
        u"String(byId('user').getAttribute('class'))", u"wide", u"null", KeyArg(&D::ElementRemoveAttributeByIdSync, attrClass),
        KeyWith(&D::ElementRemoveAttributeById, attrClass)},
@@ -240,16 +260,58 @@
       {"ElementToggleAttributeByName", u"pair", u" hidden ", Out::None, nullptr, false, DocId::OnElementToggleAttributeByName,
        u"names('pair', e => e.hidden)", u"false|false", u"true|false",
        KeyArg(&D::ElementToggleAttributeByNameSync, attrHidden), KeyWith(&D::ElementToggleAttributeByName, attrHidden)},
+      // Toggling takes a present attribute away, whatever its value.
+      {"ElementToggleAttributeById, present", u"user", u" class ", Out::None, nullptr, false,
+       DocId::OnElementToggleAttributeById, u"String(byId('user').getAttribute('class'))", u"wide", u"null",
+       KeyArg(&D::ElementToggleAttributeByIdSync, attrClass), KeyWith(&D::ElementToggleAttributeById, attrClass)},
+      {"ElementToggleAttributeByName, present", u"pair", u" class ", Out::None, nullptr, false,
+       DocId::OnElementToggleAttributeByName, u"names('pair', e => e.getAttribute('class'))", u"one|two", u"|two",
+       KeyArg(&D::ElementToggleAttributeByNameSync, attrClass), KeyWith(&D::ElementToggleAttributeByName, attrClass)},
+      // Removing an absent attribute succeeds and changes nothing: the element keeps its other
+      // attributes, and the second match keeps the one that the first lacks.
+      {"ElementRemoveAttributeById, absent", u"user", u" hidden ", Out::None, nullptr, false,
+       DocId::OnElementRemoveAttributeById, u"byId('user').getAttributeNames().join()", u"id,type,value,class,data-x",
+       u"id,type,value,class,data-x", KeyArg(&D::ElementRemoveAttributeByIdSync, attrHidden),
+       KeyWith(&D::ElementRemoveAttributeById, attrHidden)},
+      {"ElementRemoveAttributeByName, absent", u"news", u" hidden ", Out::None, nullptr, false,
+       DocId::OnElementRemoveAttributeByName, u"names('news', e => e.hidden)", u"false|true", u"false|true",
+       KeyArg(&D::ElementRemoveAttributeByNameSync, attrHidden), KeyWith(&D::ElementRemoveAttributeByName, attrHidden)},
       {"RequestInputCheckboxById", u"agree", nullptr, Out::Flag, u"true", false, DocId::OnRequestInputCheckboxById, nullptr,
        nullptr, nullptr, KeyFlag(&D::RequestInputCheckboxByIdSync), Key(&D::RequestInputCheckboxById)},
       {"RequestInputCheckboxByName", u"agree", nullptr, Out::Flag, u"true", false, DocId::OnRequestInputCheckboxByName,
        nullptr, nullptr, nullptr, KeyFlag(&D::RequestInputCheckboxByNameSync), Key(&D::RequestInputCheckboxByName)},
+      // A box that is off; by name, the second match is on and must not be the one that is read.
+      {"RequestInputCheckboxById, off", u"news", nullptr, Out::Flag, u"false", false, DocId::OnRequestInputCheckboxById,
+       nullptr, nullptr, nullptr, KeyFlag(&D::RequestInputCheckboxByIdSync), Key(&D::RequestInputCheckboxById)},
+      {"RequestInputCheckboxByName, off", u"news", nullptr, Out::Flag, u"false", false,
+       DocId::OnRequestInputCheckboxByName, nullptr, nullptr, nullptr, KeyFlag(&D::RequestInputCheckboxByNameSync),
+       Key(&D::RequestInputCheckboxByName)},
       {"SetInputCheckboxById", u"agree", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxById,
        u"names('agree', e => e.checked)", u"true|true", u"false|true", KeyBool(&D::SetInputCheckboxByIdSync, VARIANT_FALSE),
        KeyWithBool(&D::SetInputCheckboxById, VARIANT_FALSE)},
       {"SetInputCheckboxByName", u"agree", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxByName,
        u"names('agree', e => e.checked)", u"true|true", u"false|true", KeyBool(&D::SetInputCheckboxByNameSync, VARIANT_FALSE),
        KeyWithBool(&D::SetInputCheckboxByName, VARIANT_FALSE)},
+      {"SetInputCheckboxById, switched on", u"news", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxById,
+       u"names('news', e => e.checked)", u"false|true", u"true|true", KeyBool(&D::SetInputCheckboxByIdSync, VARIANT_TRUE),
+       KeyWithBool(&D::SetInputCheckboxById, VARIANT_TRUE)},
+      {"SetInputCheckboxByName, switched on", u"news", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxByName,
+       u"names('news', e => e.checked)", u"false|true", u"true|true", KeyBool(&D::SetInputCheckboxByNameSync, VARIANT_TRUE),
+       KeyWithBool(&D::SetInputCheckboxByName, VARIANT_TRUE)},
+      // A box that is already as asked stays so. The values before and after are equal on purpose:
+      // together with the rows above they show that the state is set and not flipped.
+      {"SetInputCheckboxById, already on", u"agree", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxById,
+       u"names('agree', e => e.checked)", u"true|true", u"true|true", KeyBool(&D::SetInputCheckboxByIdSync, VARIANT_TRUE),
+       KeyWithBool(&D::SetInputCheckboxById, VARIANT_TRUE)},
+      {"SetInputCheckboxByName, already on", u"agree", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxByName,
+       u"names('agree', e => e.checked)", u"true|true", u"true|true", KeyBool(&D::SetInputCheckboxByNameSync, VARIANT_TRUE),
+       KeyWithBool(&D::SetInputCheckboxByName, VARIANT_TRUE)},
+      {"SetInputCheckboxById, already off", u"news", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxById,
+       u"names('news', e => e.checked)", u"false|true", u"false|true", KeyBool(&D::SetInputCheckboxByIdSync, VARIANT_FALSE),
+       KeyWithBool(&D::SetInputCheckboxById, VARIANT_FALSE)},
+      {"SetInputCheckboxByName, already off", u"news", nullptr, Out::None, nullptr, false, DocId::OnSetInputCheckboxByName,
+       u"names('news', e => e.checked)", u"false|true", u"false|true",
+       KeyBool(&D::SetInputCheckboxByNameSync, VARIANT_FALSE), KeyWithBool(&D::SetInputCheckboxByName, VARIANT_FALSE)},
       {"RequestElementExistsById", u"user", nullptr, Out::Flag, u"true", false, DocId::OnRequestElementExistsById, nullptr,
        nullptr, nullptr, KeyFlag(&D::RequestElementExistsByIdSync), Key(&D::RequestElementExistsById)},
       {"RequestElementExistsByName", u"pair", nullptr, Out::Flag, u"true", false, DocId::OnRequestElementExistsByName,
